When a hot scene load test fails, its output often does not say what happened. A hanging load reports only that it never ended. A load that raises aborts the test and skips the checks that follow. The parameter is printed as raw bytes, an unexpected status value reads past a table, and a missing Completed still yields an expected activation frame.

Failures should describe the scripted case, the recorded run and the type and message of a raised error, so that a broken load can be diagnosed from the test output. What the scene load cases expect stays the same.

The checks in `ReportsAndEndsAsScripted` are strict, but several of them explain very little when they fail. The test drives a load frame by frame and records what happens, so the information needed for a diagnosis already exists in `events` and `requests`. It just does not reach the failure text. I want each weak spot to print what the fixture already knows, without changing what counts as a pass.

The clearest example is the hang. `ASSERT_TRUE` around `RunUntil` gives the load 30 frames and then prints "the load never ended". It also leaves the test at that point, so the comparison of `events` further down never runs, and that comparison is what would have printed the trace. A load stuck at 0.30 and a load that never leaves "Loading" therefore produce the same text today.

I add a small `Recorded()` helper to the fixture that formats the current frame, the events, the requests and the open scenes. For a load stuck at 0.30, the message then carries a list starting with "Loading" and "0.00" and containing "0.30". The frame comes from `Scheduler::Main().FrameCount()`, the value that `completedFrame` also takes, so the numbers can be compared directly. GoogleTest probably shortens very long containers when it prints them, which could cut the tail of a 30-frame trace, but the beginning is enough to see where progress stopped.

The second spot is `load.Result()`. `Result()` on a faulted task rethrows, so a load that breaks its promise never to raise ends the test body right there. GoogleTest then reports an exception description, which for the project's errors is the message without the type, and the checks of the handle, of `previousBuilds` and of the open scenes do not run. Those are the checks that would tell whether the previous scene was loaded again.

I replace that with an explicit `EXPECT_FALSE(load.IsFaulted())` and read the result only when the task has not faulted. The text comes from `FaultText`, which catches whatever `Result()` throws and passes it to `Kelvane::FullText`. An `InvalidOperationException` with the message "no scene" then appears as "InvalidOperationException: no scene", followed by a stack trace if one was captured. I choose the non-fatal form deliberately, because `ASSERT_FALSE` would again hide the checks that follow.

With a faulted load, `handle` becomes null, and in a case that expects failure the comparison with `c.loaded` then passes by itself. That loosens nothing, because the fault check has already marked the test as failed. For a load that ends normally, the handle is read and compared exactly as it is now.

The third spot is the expected activation frame. The loop appends `completedFrame + 1`, and `completedFrame` stays 0 when Completed is never reported. If a regression drops Completed from a case that lists "AllowActivation", the expectation reads "AllowActivation @1", as if frame 1 had been worked out from something. Somebody reading that output would look for a timing fault that does not exist.

Testing for 0 in the loop would be the smallest repair, but it would be wrong. The frame count begins at 0 and a task starts running as soon as it is created, so a load that is ready at once can probably report Completed while the count is still 0. In that situation "@1" is the correct expectation. I therefore turn `completedFrame` into a `std::optional`, where an empty value means "not reported" and 0 remains an ordinary frame. The assignment in the callback compiles unchanged.

With Completed reported in frame 3 the loop still produces "AllowActivation @4", and with frame 0 it still produces "AllowActivation @1". With no Completed it now produces "AllowActivation (no frame: Completed was never reported)". No recorded event can equal that text, because the fake handle always writes "@" and a number, so the comparison cannot pass by accident.

The callbacks have two weak places of their own. `OnStatusUpdate` indexes a three-element array with the numeric value of the status, so a value of 3 reads past its end, and the test may crash or print garbage instead of failing cleanly. A `switch` in `StatusName` keeps the three names and returns "unknown status 3" for that input. It also removes the need to keep the array in the same order as the enum. I prefer it to a bounds check on the array, because the compiler can then warn when an enumerator is added and not handled.

`OnError` passes its `exception_ptr` straight to `MessageOf`. If the loader ever delivered an empty pointer, the outcome would depend on how `MessageOf` treats one, which I would still have to check. Recording "OnError without an error" makes that mistake an ordinary mismatch in the trace, and a real error keeps the text "OnError: " plus its message.

The last spot is the parameter itself. `HotSceneCase` has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". A `PrintTo` next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and needs no registration. It describes the mode, the scene, the scripted progress, the failures and the expected outcome. A default case reads "single load of 'Game', progress from 0.00, expected to load". I keep it on one line because a listing of the tests prints the parameter too, and I leave out `name` because it is already the suffix of the test name.

These texts matter only when something is broken, so a passing run would never show that they work. I therefore add three small tests beside the parameterized one. One pins the printed text of a default case and of a case with every option set. One checks a known status and the value 3. The last builds a faulted task with `FromException` and checks how the fault text begins; it uses `StartsWith` because a stack trace may follow the message.

I considered a `SCOPED_TRACE` at the top of the test instead of appending `Recorded()` to individual checks. It evaluates its message when it is created, which is before the load has run, so it would print an empty trace. Streaming into the assertion evaluates the text only on failure and at the right moment. The comparison of `events` gets no such suffix, because its matcher already prints the actual list. The checks of the handle, the rebuild count and the open scenes do get it, since they can fail while the trace itself matches.

@@ -49,6 +49,40 @@
     std::vector<std::string> openScenes;
 };
 
+// What GoogleTest prints after "GetParam() =", instead of the bytes of the struct. It stays on one
+// line, because a listing of the tests prints it as well.
+void PrintTo(const HotSceneCase& c, std::ostream* os) {
+    *os << (c.mode == LoadSceneMode::Single ? "single" : "additive") << " load of '" << c.sceneName << "'";
+    if (c.extraSceneOpen) *os << " with 'Extra' open";
+    if (!c.withOnError) *os << " without OnError";
+    *os << ", progress from " << fmt::format("{:.2f}", c.script.initialProgress);
+    if (!c.script.progressPerFrame.empty()) *os << " through " << testing::PrintToString(c.script.progressPerFrame);
+    if (c.script.failBeforeReady) *os << ", fails before ready: " << *c.script.failBeforeReady;
+    if (c.script.failOnActivation) *os << ", fails on activation: " << *c.script.failOnActivation;
+    *os << (c.loaded ? ", expected to load" : ", expected to fail");
+}
+
+// A status as the trace shows it. A value outside the enum is named by its number, so that it
+// fails the comparison of the trace with a readable text.
+std::string StatusName(SceneLoadStatus status) {
+    switch (status) {
+        case SceneLoadStatus::Loading: return "Loading";
+        case SceneLoadStatus::Completed: return "Completed";
+        case SceneLoadStatus::Failed: return "Failed";
+    }
+    return fmt::format("unknown status {}", static_cast<int>(status));
+}
+
+// The error a load ended with: its type, its message and the stack trace where one was captured.
+std::string FaultText(const Kelvane::Async::Task<std::shared_ptr<Kelvane::Packages::SceneHandle>>& load) {
+    try {
+        static_cast<void>(load.Result());
+    } catch (...) {
+        return Kelvane::FullText(std::current_exception());
+    }
+    return "no error";
+}
+
 // Each case names only what differs from the defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -134,10 +168,7 @@
     SceneLoadCallbacks Callbacks(bool withOnError) {
         SceneLoadCallbacks callbacks;
         callbacks.OnStatusUpdate = [this](SceneLoadStatus status) {
-            // Indexed by the numeric value of the status, so the order must match the enum:
-            // Loading is 0, Completed 1, Failed 2.
-            static const char* const names[] = {"Loading", "Completed", "Failed"};
-            events.push_back(names[static_cast<int>(status)]);
+            events.push_back(StatusName(status));
             // The frame number differs between cases, so it is kept here for working out the
             // expected activation frame.
             if (status == SceneLoadStatus::Completed) completedFrame = Kelvane::Async::Scheduler::Main().FrameCount();
@@ -149,10 +180,19 @@
             // exception across the yield.
             callbacks.OnError = [this](std::exception_ptr error) -> Kelvane::Async::Task<> {
                 co_await Kelvane::Async::Yield();  // really awaited: the reload waits for it
-                events.push_back("OnError: " + Kelvane::MessageOf(error));
+                // An empty pointer has no message to ask for, so it gets a text of its own.
+                events.push_back(error ? "OnError: " + Kelvane::MessageOf(error) : "OnError without an error");
             };
         }
         return callbacks;
+    }
+
+    // The run so far, for the message of a check that does not print the trace itself. The frame
+    // is the scheduler's count, as in "AllowActivation @4".
+    std::string Recorded() const {
+        return fmt::format("at frame {}, events {}, requests {}, open scenes {}",
+                           Kelvane::Async::Scheduler::Main().FrameCount(), testing::PrintToString(events),
+                           testing::PrintToString(requests), testing::PrintToString(OpenSceneNames()));
     }
 
     // Keeps the manager's order, which the test compares as well: an additive load must list
@@ -167,9 +207,9 @@
     std::shared_ptr<FakePackage> package = std::make_shared<FakePackage>("main");
     std::vector<std::string> events;
     std::vector<std::string> requests;
-    // Stays 0 when Completed is never reported. Those cases expect no "AllowActivation", so the 0
-    // is not used.
-    std::uint64_t completedFrame = 0;
+    // Empty until Completed is reported. A 0 could not stand for that, because a load that is ready
+    // at once may report Completed before the first frame has run.
+    std::optional<std::uint64_t> completedFrame;
     int previousBuilds = 0;
 };
 
@@ -181,29 +221,64 @@
     auto load = Bootstrap::LoadHotUpdateScene(package, c.sceneName, Callbacks(c.withOnError), c.mode);
     // The limit of 30 frames turns a hanging load into a failure. ASSERT leaves the test here, so
     // the result of an unfinished task is never read.
-    ASSERT_TRUE(driver.RunUntil([&] { return load.IsCompleted(); }, 30)) << "the load never ended";
+    ASSERT_TRUE(driver.RunUntil([&] { return load.IsCompleted(); }, 30)) << "the load never ended: " << Recorded();
 
     std::vector<std::string> expected = c.events;
     // With Completed reported in frame 3, "AllowActivation" becomes "AllowActivation @4", which
-    // pins the release to the very next frame.
+    // pins the release to the very next frame. Without Completed there is no frame to expect, and
+    // the text says so; no recorded event can equal it.
     for (auto& event : expected) {
-        if (event == "AllowActivation") event += " @" + std::to_string(completedFrame + 1);  // one frame later
+        if (event != "AllowActivation") continue;
+        event += completedFrame ? " @" + std::to_string(*completedFrame + 1)  // one frame later
+                                : " (no frame: Completed was never reported)";
     }
     EXPECT_THAT(events, ElementsAreArray(expected));
     // Exactly one request is allowed, for example "Game single held=true priority=0". A retry, or
     // a load that was not held back, would fail here.
     EXPECT_THAT(requests, ElementsAreArray({c.sceneName + (c.mode == LoadSceneMode::Single ? " single" : " additive") +
                                             " held=true priority=0"}));
-    // A failed load ends normally with a null handle. If the task ended with an exception, reading
-    // the result would throw and fail the test.
-    const auto handle = load.Result();
-    EXPECT_EQ(handle != nullptr, c.loaded);
+    // A failed load ends normally with a null handle. If the task ended with an exception, the test
+    // fails with that error, and the checks below still run to show what became of the scenes.
+    EXPECT_FALSE(load.IsFaulted()) << "the load must not raise, but ended with " << FaultText(load);
+    const auto handle = load.IsFaulted() ? nullptr : load.Result();
+    EXPECT_EQ(handle != nullptr, c.loaded) << "a handle is returned exactly on success: " << Recorded();
     if (handle) {
         EXPECT_EQ(handle->SceneObject().name(), "Game");
     }
     // One build comes from the driver's start and the second from the reload after a failure.
-    EXPECT_EQ(previousBuilds, c.loaded ? 1 : 2) << "the previous scene is loaded again exactly on failure";
-    EXPECT_THAT(OpenSceneNames(), ElementsAreArray(c.openScenes));
+    EXPECT_EQ(previousBuilds, c.loaded ? 1 : 2)
+        << "the previous scene is loaded again exactly on failure: " << Recorded();
+    EXPECT_THAT(OpenSceneNames(), ElementsAreArray(c.openScenes)) << Recorded();
+}
+
+// The texts below appear only when a case fails, so a passing run would not show them broken.
+TEST(HotSceneFailureTextTest, DescribesTheCase) {
+    HotSceneCase c{};
+    EXPECT_EQ(testing::PrintToString(c), "single load of 'Game', progress from 0.00, expected to load");
+
+    c.mode = LoadSceneMode::Additive;
+    c.extraSceneOpen = true;
+    c.withOnError = false;
+    c.script.progressPerFrame = {0.25F, 0.5F};
+    c.script.failBeforeReady = "missing";
+    c.script.failOnActivation = "damaged";
+    c.loaded = false;
+    EXPECT_EQ(testing::PrintToString(c),
+              "additive load of 'Game' with 'Extra' open without OnError, progress from 0.00 through { 0.25, 0.5 }, "
+              "fails before ready: missing, fails on activation: damaged, expected to fail");
+}
+
+TEST(HotSceneFailureTextTest, NamesAStatusOutsideTheEnum) {
+    EXPECT_EQ(StatusName(SceneLoadStatus::Failed), "Failed");
+    EXPECT_EQ(StatusName(static_cast<SceneLoadStatus>(3)), "unknown status 3");
+}
+
+TEST(HotSceneFailureTextTest, GivesTypeAndMessageOfARaisedError) {
+    const auto load = Kelvane::Async::Task<std::shared_ptr<Kelvane::Packages::SceneHandle>>::FromException(
+        std::make_exception_ptr(Kelvane::InvalidOperationException("no scene")));
+    ASSERT_TRUE(load.IsFaulted());
+    // A stack trace may follow the message.
+    EXPECT_THAT(FaultText(load), testing::StartsWith("InvalidOperationException: no scene"));
 }
 
 // The case names become test name suffixes, so they must be unique and made of characters
